Refuse a wheel-line width factor that cannot describe a span. SetWheelLineWidth takes whatever factor it is given, and one caller passes it straight from the settings. A negative factor swaps the two ends of the span, a very large one wraps its right end round to a small column, and NaN or infinity has no defined result. The run then goes on with a meaningless span. Such factors should raise an error giving the factor, the wheel diameter, the train and the channel, and leave the parameters untouched. Factors that work today, including 3.0 at diameter 60, must keep their results.

SetWheelLineWidth is a single call to DeriveSpan with the caller's factor, and nothing looks at that factor first. The span is 160 -/+ Round(MinDiameter x Factor), kept in 16 unsigned bits. That works for any sensible factor, but the factor is not always a constant. The fixed detection passes Settings.WidthFactor, and the matching passes a value looked up from a width id as well as the literal 1.3. A wrong setting therefore goes directly into the span arithmetic.

Three kinds of factor do harm. With MinDiameter 60 and factor -1.3, the rounded product is -78, so left becomes 238 and right becomes 82, which is a reversed span. With factor 1100 the product is 66000, and the right end would be 66160, which wraps to 624 in 16 bits. NaN is worse, because RoundToInt64 casts the result of nearbyint to int64_t, and that conversion is undefined for NaN, for infinity and for values beyond the integer's range. None of these cases raises an error, so the trouble would probably surface only later, as a poor detection result that is hard to trace back to a setting.

The obvious alternative is to clamp the factor or the columns. I decide against it, because a clamped span would still hide the wrong setting and the run would use a width that nobody asked for. Clamping the left end at 0 would also change a result that is relied on today: a test uses factor 3.0 and expects left to wrap and right to be 340. So the wrap on the left has to stay accepted, and the limit applies only to the end that lies farther from column 0. For a positive diameter that is the right end, which fits in 16 bits as long as the rounded half width is at most 65535 - 160 = 65375.

The check belongs in SetWheelLineWidth and not in DeriveSpan. The other use of the derivation is the default factor 1.3 in InitGeneralParameters, and with the largest int16_t diameter, 32767, that gives a half width of 42597, well below 65375. Checking there would add nothing. In SetWheelLineWidth the check runs before DeriveSpan, so a refused factor leaves the previous span, MaxDiameter and scount exactly as they were.

The order of the conditions matters. Finiteness comes first, because comparisons with NaN are false and would let it through. The negative test follows, and the width test comes last. The width test compares the rounded product as a double, without converting it to an integer, so a huge finite factor such as 1e300 is caught before the undefined cast. Rounding with nearbyint matches the rounding used for the span, so a product of 65375.4 is still accepted. MinDiameter is signed, so I compare the absolute value, which keeps a negative diameter from slipping past the limit.

Zero stays accepted. It collapses the span to column 160, which is of little use, but it is well defined, and a caller may pass it today. A zero diameter with a finite, non-negative factor also passes, since the product is 0.

All three refusals throw std::invalid_argument, since the argument itself is at fault. The message carries the factor, MinDiameter, TrainNumber and Channel, so whoever reads it can find the run and the setting. For factor 1100 at diameter 60, with train and channel at their default 0, it reads "Width factor 1100 for wheel diameter 60 puts the span beyond column 65535 (train 0, channel 0)". I format the factor with %g, because std::to_string would show -1e-9 as -0.000000 and would print 1e300 with some three hundred digits. Whether the callers report this exception well still has to be checked.

A test should pin that -1.3, NaN, infinity and 1100 at diameter 60 each throw std::invalid_argument and that left, right, MaxDiameter and scount keep their earlier values. It should also pin the boundary: at diameter 1, factor 65375 gives right 65535, and factor 65376 is refused. Factor 3.0 at diameter 60 should still give left 65516 and right 340, and factor 0 should give 160 for both ends.

@@ -2,11 +2,15 @@
  * Turns the wheel diameter and a width factor into the pixel span, line count and scale of the
  * parameter record, and fills the detection method lists from a fixed table. Travel thresholds in
  * those lists are fractions of the span width, so the span has to be derived first. Changing the
- * width later moves the span and leaves the method lists as they were. The two readers at the end
- * take the current values and change nothing.
+ * width later moves the span and leaves the method lists as they were; a width factor that cannot
+ * describe a span is refused before anything moves. The two readers at the end take the current
+ * values and change nothing.
  */
 #include "recognition/general_parameters.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,30 @@
 
 constexpr int kSpanMiddle = 160;
 constexpr int64_t kMaxLinesCount = 10;
+// Largest half width whose far column still fits the 16-bit span fields.
+constexpr int kMaxHalfSpan = UINT16_MAX - kSpanMiddle;
+
+[[noreturn]] void RefuseWidthFactor(const TGeneralParameters& P, double Factor,
+                                    const char* Reason) {
+  // %g keeps tiny and huge factors readable; std::to_string always prints six decimals.
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%g", Factor);
+  throw std::invalid_argument("Width factor " + std::string(Text) + " for wheel diameter " +
+                              std::to_string(P.Center.MinDiameter) + " " + Reason + " (train " +
+                              std::to_string(P.TrainNumber) + ", channel " +
+                              std::to_string(P.Channel) + ")");
+}
+
+// Refuses a factor that gives no usable span. A left column below 0 is no reason to refuse: it
+// wraps in its 16 bits, as with diameter 60 and factor 3.0. Factor 0 is the single column 160.
+void CheckWidthFactor(const TGeneralParameters& P, double Factor) {
+  // Finiteness goes first, as every comparison with NaN is false.
+  if (!std::isfinite(Factor)) RefuseWidthFactor(P, Factor, "is not a finite number");
+  if (Factor < 0) RefuseWidthFactor(P, Factor, "is negative");
+  // Compared as a double: a huge product must not reach the conversion to an integer.
+  if (std::fabs(std::nearbyint(P.Center.MinDiameter * Factor)) > kMaxHalfSpan)
+    RefuseWidthFactor(P, Factor, "puts the span beyond column 65535");
+}
 
 // The span 160 -/+ Round(MinDiameter x Factor), kept in 16 unsigned bits as the fields are;
 // MaxDiameter and scount follow MinDiameter.
@@ -43,6 +71,8 @@
 }
 
 void SetWheelLineWidth(TGeneralParameters& P, double Factor) {
+  // Checked first, so that a refused factor leaves the previous span, MaxDiameter and scount.
+  CheckWidthFactor(P, Factor);
   DeriveSpan(P, Factor);
 }
 
